When `lkpack check` gives up on part of a game package, it usually lists the problem but not what stayed unchecked as a result. An unreadable description silently skips the module, pictures and sounds. A module that is missing, rejected or cannot be probed silently skips the segment count comparison. If the built module differs from the package's own, nothing says that only the built one gets probed, and bytes after the description's last button go unmentioned. Please report these gaps as notes, so that a short problem list is not mistaken for a full check. Existing problem and note texts must stay the same.

The contract of `CheckPackage` says that things left unchecked go to `notes`, and `lkpack`'s main passes a vector for them. In the game checks, however, the module check writes a note in only one situation: there is no built module and the package's own module may not run. The other early returns in `CheckModule`, and those in `CheckGame`, add a problem at most and then leave. Someone who reads one problem cannot tell whether the rest of the package was examined and found sound, or was not examined at all.

The widest gap is in `CheckGame`. If the description cannot be extracted or `ReadGameDescription` throws, the function returns before `CheckModule` and before any picture or sound is looked at. Fixing the description and running the tool again can then reveal a long list of problems that the first run gave no hint of. Each of the three returns needs the same note, so I put its text in `NoteGameUnchecked`, which also names the description member. I keep the returns themselves, because the names that the later checks work from come out of the description.

`CheckModule` has the same weakness on a smaller scale. It can end without a segment count when the module cannot be extracted, when `ModuleFileProblem` rejects it, when saving it for the probe fails, or when `ProbeModule` throws. The existing note already has the right opening, "the segment count was not compared with the module: ", so I move that opening into `NoteSegmentsNotCompared` and let each path supply its own reason. The path that already writes a note passes the remainder of its present text, so the resulting string is identical to today's.

Take a `Plugin` of `game.so` for which `ModuleFileProblem` answers "is not an ELF file". Today the result is the problem `the module "game.so" is not an ELF file`, and the module check adds no note. With the change, that problem is the same, and the notes gain `the segment count was not compared with the module: "game.so" failed the file check, so nothing was run`. If `ProbeModule` throws instead, the "cannot be probed" problem keeps its text, and the note gives the reason `the probe gave no count`.

A mismatch with the built module is a different case, because a comparison still takes place. When the bytes differ, `library` is set to the built file, so a segment count reported afterwards belongs to that file and not to the one in the package. With a differing `game.so`, today's output is only the "differs from the built" problem. The new note adds `the package's own module "game.so" was not probed: the built one is probed in its place`. This also helps somebody who sets `runPackageModule` together with `moduleDir`, since the built file is tried first.

`ReadGameDescription` can already tell its caller how many bytes followed the last button, but `CheckGame` does not ask. I pass it an `extraBytes` variable and write a note when the value is not zero. With 12 such bytes in `Game.cfg`, the note reads `the description "Game.cfg" has unread bytes after its last button: 12`. I make this a note and not a problem, because the reader accepts such a description, and a new problem would fail packages that pass today.

I considered adding the consequence to each problem text, but those texts may be matched elsewhere, and `notes` exists for exactly this purpose. I also considered a single note written by `CheckGame` after `CheckModule` returns. That would need a result from `CheckModule` and would lose the specific reason. A caller that leaves `notes` at its default of `nullptr` should see no difference, because every new message goes through `Note`, which probably ignores its text in that case.

Tests should pin down the problems and notes together. An unreadable description should give its problem plus one note about the module, pictures and sounds. A rejected module and a failing probe should each give one note about the segment count, and a differing built module should give the note about which file is probed. One test should hold the existing `--module-dir` note to its exact text, and another should confirm that a description with no trailing bytes produces no note about unread bytes.

@@ -127,20 +127,37 @@
     }
   }
 
+  // Without the description's names the rest of a game package stays unchecked; the note says what
+  // that is.
+  void NoteGameUnchecked(const std::string& descriptionName) {
+    Note("the module, the pictures and the sounds were not checked: the description \"" + descriptionName +
+         "\" could not be read");
+  }
+
   void CheckGame(const std::string& descriptionName) {
     const auto bytes = Extract("the description", descriptionName);
     // An unreadable description ends the game check, since every later check needs its names.
-    if (!bytes) return;
+    if (!bytes) {
+      NoteGameUnchecked(descriptionName);
+      return;
+    }
     GameDescription d;
-    try {
-      d = ReadGameDescription(*bytes);
+    size_t extraBytes = 0;
+    try {
+      d = ReadGameDescription(*bytes, &extraBytes);
     } catch (const EDescriptionError& error) {
       Problem(error.Detail());
+      NoteGameUnchecked(descriptionName);
       return;
     } catch (const std::exception& error) {
       Problem(std::string(error.what()));
-      return;
-    }
+      NoteGameUnchecked(descriptionName);
+      return;
+    }
+    // The reader accepts bytes after the last button, so they are no problem, only unchecked.
+    if (extraBytes != 0)
+      Note("the description \"" + descriptionName + "\" has unread bytes after its last button: " +
+           std::to_string(extraBytes));
     // After the body problems, the module and every member are still checked, so one run lists
     // them all.
     for (const std::string& problem : DescriptionBodyProblems(d)) Problem(problem);
@@ -155,13 +172,22 @@
     Picture("the preview", "Preview2.bmp");
   }
 
+  // For each way the module check ends without a segment count to compare.
+  void NoteSegmentsNotCompared(const std::string& reason) {
+    Note("the segment count was not compared with the module: " + reason);
+  }
+
   void CheckModule(const GameDescription& d) {
     // The member is extracted and checked as a file even when a built module is what gets probed.
     const auto module = Extract("the module", d.Plugin);
-    if (!module) return;
+    if (!module) {
+      NoteSegmentsNotCompared("\"" + d.Plugin + "\" could not be taken from the package");
+      return;
+    }
     // Looked at before anything runs it: what is not a game module for this machine is never loaded.
     if (const std::optional<std::string> problem = ModuleFileProblem(*module)) {
       Problem("the module \"" + d.Plugin + "\" " + *problem);
+      NoteSegmentsNotCompared("\"" + d.Plugin + "\" failed the file check, so nothing was run");
       return;
     }
     fs::path library;
@@ -173,7 +199,10 @@
       std::ifstream file(built, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       // A mismatch is a problem, but the built file is still the one probed.
-      if (bytes != *module) Problem("the module \"" + d.Plugin + "\" differs from the built " + built.string());
+      if (bytes != *module) {
+        Problem("the module \"" + d.Plugin + "\" differs from the built " + built.string());
+        Note("the package's own module \"" + d.Plugin + "\" was not probed: the built one is probed in its place");
+      }
       library = built;
     } else if (options_.runPackageModule) {
       try {
@@ -185,11 +214,12 @@
         if (!file) throw std::runtime_error("cannot save the module for the probe");
       } catch (const std::exception& error) {
         Problem(error.what());
+        NoteSegmentsNotCompared("the package's own module could not be prepared for the probe");
         return;
       }
     } else {
-      Note("the segment count was not compared with the module: no built module \"" + d.Plugin +
-           "\" (--module-dir), and the package's own module runs only with --run-module");
+      NoteSegmentsNotCompared("no built module \"" + d.Plugin +
+                              "\" (--module-dir), and the package's own module runs only with --run-module");
       return;
     }
     try {
@@ -201,6 +231,7 @@
                 std::to_string(probe.segmentCount));
     } catch (const std::exception& error) {
       Problem("the module \"" + d.Plugin + "\" cannot be probed: " + error.what());
+      NoteSegmentsNotCompared("the probe gave no count");
     }
   }
 
